The form localization tests compare what widgets show but leave out message texts, which belong to no widget. Cover looking up such a text by form and key, with and without a language file, and filling its placeholders, so that a broken message is noticed.

The no-file test ends with one check: `LabelEscapes` still reads `built LabelEscapes\\n`, so a widget's text is left alone when there is no language file. A message has no widget to keep its built-in text. It goes through `LocalizeText`, whose contract is the table's entry or the default, with escapes expanded in either case. The two paths therefore differ exactly where that test stops. Messages also carry `%s` placeholders: the texture load error, for example, takes a skin name and a package file, and `FillPlaceholders` has to put them in.

I call the two functions directly instead of provoking an error in the main window. That would need a game folder and a scripted dialog, and a failure would not say whether the lookup, the text conversion or the filling is wrong. The new test still loads its entry through `LocalizeForm`, because a section entry that matches no component must reach the table as well. The form name `FormMessages` is its own, since table entries outlive a form.

Without a file, the default `built\\nin` must come back as `built`, CR LF, `in`, while the label beside it keeps its backslash and n. With the file, `MessageLoad` gives `%s fehlt in %s`, a line break and `Paket wählen`. Filling it with `Wand` and `Stein.utx` gives `Wand fehlt in Stein.utx` followed by the same second line. The umlaut matters because the table holds UTF-8 and the result is a `QString`, so a wrong conversion in either function shows up.

Two edge cases are worth pinning down. A form with another name must get its default for the same key, because entries belong to a window. `FillPlaceholders` also has an optional second argument, so `%s of %s` filled with only `one` must give `one of ` with the trailing space, not a leftover `%s`. Only tests change, and the existing label check stays as it is.

@@ -110,6 +110,8 @@
     // Even the escapes stay unexpanded, unlike a label that merely lacks an entry in an existing
     // file.
     EXPECT_EQ(window.Text("LabelEscapes"), "built LabelEscapes\\n");
+    // A text looked up by key has no widget to stay in: its default comes back expanded.
+    EXPECT_EQ(LocalizeText(&window.Form, "MessageSome", "built\\nin"), "built\r\nin");
 }
 
 TEST(LocalizeForm, TheLanguageCodeChoosesTheFileWithTheInternationalOneAsFallback) {
@@ -203,6 +205,24 @@
     fixture.Create();
 }
 
+TEST(LocalizeForm, MessagesAreLookedUpByFormAndTakeTheirArguments) {
+    testkit::TempDir dir;
+    // No component has this name, yet the entry must be there for a later lookup.
+    WriteFile(dir.Path() / "polyforge-int.lang",
+              "[FormMessages]\r\nMessageLoad=%s fehlt in %s\\nPaket w\xC3\xA4hlen\r\n");
+    TTestForm window("FormMessages");
+    LocalizeForm(&window.Form, dir.Path() / "polyforge");
+    const QString text = LocalizeText(&window.Form, "MessageLoad", "built");
+    EXPECT_EQ(text, QString::fromUtf8("%s fehlt in %s\r\nPaket w\xC3\xA4hlen"));
+    EXPECT_EQ(FillPlaceholders(text, "Wand", "Stein.utx"),
+              QString::fromUtf8("Wand fehlt in Stein.utx\r\nPaket w\xC3\xA4hlen"));
+    // The entry belongs to its form; another one gets the default for the same key.
+    TTestForm other("FormMessagesOther");
+    EXPECT_EQ(LocalizeText(&other.Form, "MessageLoad", "built"), "built");
+    // A placeholder without an argument becomes empty.
+    EXPECT_EQ(FillPlaceholders("%s of %s", "one"), "one of ");
+}
+
 TEST(LocalizeForm, FiltersConvertBothWays) {
     const QString filter = "Packages|*.u;*.utx;*.unr|All Files|*.*";
     const QStringList nameFilters = FilterToNameFilters(filter);
